The fake bookings in the result reader tests spell out their three in-memory tables again and again: as members, in the snapshot, when the snapshot is taken and when it is restored. A table missed or swapped in one of those places would compile and quietly make rollback wrong. State the set of tables once, with rollback behaving as now and the existing tests using the fake unchanged.

`TFakeBookings` stands in for a database that can take back what is not committed. Its state is three maps: `Rows`, `FilledOrderNumbers` and `ActiveOrderNumbers`. `TSnapshot` declares the same three maps a second time, `BeginBookings` lists them in a braced initializer, and `RollbackBookings` copies them back one by one. The set of tables is therefore written four times, and nothing ties the four lists together. The two order-number maps have the same type, so swapping them in the initializer compiles. A fourth table added to the class but not to the snapshot would compile too, and would keep its uncommitted contents after a rollback. A test of a failed commit would then be checking against a fake that does not behave like a database.

The cause is that the tables have no type of their own; only their copy has one. I give them one, `TFakeTables`, which holds `TRow` and the three maps, and let `TFakeBookings` derive from it publicly beside `TResultBookings`. The snapshot becomes an optional `TFakeTables`: beginning copies the base part of the object into it, and rolling back assigns that part back with `TFakeTables::operator=`. The compiler-generated copy covers every member, so a further table needs only its declaration.

The other obvious shape is a member of that type inside the fake. It avoids inheritance, but every test that reaches for `Bookings.Rows` or `Bookings.ActiveOrderNumbers` would then have to go through the extra member, which is a lot of churn for no gain. With public inheritance those names resolve as before. The copy deliberately slices: `Journal`, `FailingTransIds`, `FailCommit` and `Commits` stay in the derived class, because the journal records which operations ran, even those later rolled back, and the others are test controls and a counter. I write the `static_cast` in `BeginBookings` so that the slicing reads as intended.

Take transaction 1 with `Result` empty, then begin, book status 0 for it, and roll back. Today the snapshot's `Rows` holds the empty `Result`, and the rollback assigns that map back, so `Result` is empty again. With the new lines the whole base part is copied and assigned, and `Result` is empty again as well. Likewise, if `ActiveOrderNumbers` is empty at the beginning and gains 202 -> 202, the rollback leaves it empty in both versions. A rollback with nothing uncommitted still returns early, and the snapshot is still reset after a restore.

The class comment describes both the tables and the journal, so I split it so that each part sits on the type it describes. `TResultBookings` declares no data members, so the second base brings no ambiguous names. No new test is needed, since the fake's behaviour is the same; what has to keep passing unmodified is the test that makes a commit fail and then looks at the rows and order numbers.

@@ -29,11 +29,9 @@
 namespace {
 
 // The transaction report and the alert tables in memory: rows of `tOrderNumber` keyed by
-// transaction number, the order-number column of both alert tables, and a journal of
-// every operation that succeeded. A transaction number in FailingTransIds makes its
-// booking fail, as a database error would.
-class TFakeBookings : public TResultBookings {
-public:
+// transaction number, and the order-number column of both alert tables. A rollback takes
+// back everything held here, so a further table needs only its declaration.
+struct TFakeTables {
     struct TRow {
         int IdOrder = 0;
         bool Filled = false;
@@ -42,20 +40,23 @@
     QMap<int, TRow> Rows;
     QMap<int, int> FilledOrderNumbers; // FilledOrders: id -> [order number]
     QMap<int, int> ActiveOrderNumbers; // ActiveOrders: id -> [order number]
+};
+
+// The bookings made in those tables, and a journal of every operation that succeeded,
+// which a rollback leaves alone. A transaction number in FailingTransIds makes its
+// booking fail, as a database error would.
+class TFakeBookings : public TResultBookings, public TFakeTables {
+public:
     QStringList Journal;
     std::set<int> FailingTransIds;
     // The bookings are stored together from BeginBookings to CommitBookings; with
     // FailCommit the commit fails and, like a database, the rows go back to what they were.
     bool FailCommit = false;
     int Commits = 0;
-    struct TSnapshot {
-        QMap<int, TRow> Rows;
-        QMap<int, int> FilledOrderNumbers;
-        QMap<int, int> ActiveOrderNumbers;
-    };
-    std::optional<TSnapshot> Uncommitted;
-
-    void BeginBookings() override { Uncommitted = TSnapshot{Rows, FilledOrderNumbers, ActiveOrderNumbers}; }
+    // The tables as BeginBookings found them; none while nothing is uncommitted.
+    std::optional<TFakeTables> Uncommitted;
+
+    void BeginBookings() override { Uncommitted = static_cast<const TFakeTables&>(*this); }
     void CommitBookings() override
     {
         if (FailCommit)
@@ -67,9 +68,7 @@
     {
         if (!Uncommitted)
             return;
-        Rows = Uncommitted->Rows;
-        FilledOrderNumbers = Uncommitted->FilledOrderNumbers;
-        ActiveOrderNumbers = Uncommitted->ActiveOrderNumbers;
+        TFakeTables::operator=(*Uncommitted);
         Uncommitted.reset();
     }
 
